The REALSTRING table test compares only the finished text. Each row's reasoning, such as which form is picked and how many decimals result, sits in a prose string that no test reads. A row can therefore argue for one layout and expect another. A mismatch also does not show whether REALSTRING picked the wrong form or the form itself was laid out wrongly.

Have the tests check each row's form and decimals against its expected text and against real_fixed_text or real_scientific_text. Tie the numeric infinity texts and the complex texts to the routines beneath them as well. Keep all existing expectations.

Each row of the cases table holds a value, W and D, the expected text in want, and a prose string in why. RealStringTable calls REALSTRING and compares the result with want, and why only appears in the failure message. The comment on why admits the weakness: nothing checks it, so somebody has to keep it in step with want by hand.

That matters because why is where the formatting rules are worked out. The row for 0.000123 at 12, 5 says "k=-3: 12-2-3 = 7 >= 5, 10 decimals". The 7 is a value compared with the threshold D, and the 10 is the number of decimals in the text. A later reader could easily mix them up when adding a similar row, and no test would object as long as want happened to be right.

The second weakness is diagnostic. The header describes real_fixed_text and real_scientific_text as the two forms REALSTRING chooses between, but the table never calls either of them. When a row fails today, the failure shows two strings and a sentence. It does not say whether REALSTRING chose the wrong form or decimal count, or whether the chosen form wrote its digits wrongly.

So I want the form and the number of decimals to be data. Each row gets a form, FIXED or SCIENTIFIC, and a decimals count between want and why. I leave the why strings word for word as they are, because they still explain how the rules lead to those two values. The comment on why has to change, since the part of the argument that matters most is now checked.

I could instead extract the form and the decimals from the why strings, but their wording varies: "8 decimals", "scientific with 5 digits", "three exponent digits". A parser for that prose would be more fragile than the table it guards. I could also recompute k and r in the test and derive the layout from them, but that would copy the formatter's logic into its own test, including rounding quirks such as 2.9999999999999996 for 1000. Stating the outcome by hand keeps the expectation independent of the code.

The first new check compares each row with itself. A small helper counts the digits after the point in want and stops at the first character that is not a digit, so an exponent or trailing blanks do not count. A text without a point has 0 decimals. A text is scientific exactly when it contains an E, because none of the fixed texts in the table has one. This check calls no formatter, so a failure there can only mean that the row contradicts itself.

The second new check compares REALSTRING with the routine behind the row's form. For 123.456 at 12, 5 the row says FIXED with 8 decimals, so real_fixed_text(123.456, 12, 8) has to give the same "123.45600000" as REALSTRING. For 1e-8 at 12, 5 the row says SCIENTIFIC, and real_scientific_text(1e-8, 12) has to give " 1.0000E-008". Under the present lines only the REALSTRING half of either comparison takes place.

Together the checks separate the two kinds of fault. If REALSTRING picks the wrong form or decimal count, both the text comparison and the comparison with the form fail. If the form itself writes wrong digits, REALSTRING and the form probably still agree, and only the comparison with want fails. Since that depends on REALSTRING really calling these routines, I treat it as a hint for diagnosis and do not write it into a comment as a guarantee.

Three groups of rows need care. A negative W means left-justified text, while the two forms right-justify. For those rows I take the form's text at |W| columns, strip its leading blanks and pad on the right. For 0.125 at -6, 2 this gives "0.13" followed by two blanks, which is the expected text. For 1e40 at -5, 2 the stripped scientific text "1.0E+040" is already wider than 5, so no padding is added.

The values below ABSZERO are the second group. The row for -1e-320 at 6, 5 expects "0.0000" with no sign, while the fixed form can be expected to keep the sign of a negative value. Passing -1e-320 straight to the form would therefore compare two different things. The expected text is built from 0 whenever the magnitude is below ABSZERO, which matches what the row's why string says.

The third is 1e36 at width 40. Its why string says that k asks for the fixed form but that 10^36 takes the scientific one. I record what the text shows, SCIENTIFIC with 14 decimals, and the comment on the field speaks of the form want is written in. The decimals are also the ones that appear: 3.141592653589793 at 22, 5 is recorded with 15, the cap its why string mentions.

The same idea carries over to the sentinels. With SYMBOLINFIN off, SentinelsAndNaN expects " 8.9885E+307" and "-8.9885E+307" from REALSTRING. Calling real_scientific_text at width 12 for both sentinels and expecting the same two texts shows that they are treated as ordinary numbers there. These checks belong before the flag is set back to true, next to the ones they support.

ComplexText has literal expectations only, and its comments work out each part's layout by hand. I keep those literals and also build the same texts from REALSTRING. For CDEF(-0.5, -0.5) at 7, 2 the real part is REALSTRING(-0.5), "-0.5000", followed by a minus and REALSTRING(0.5), "0.50000". The imaginary part is thus laid out from its magnitude, which explains why it has one decimal more than the real part. The infinite imaginary part follows the same pattern, with its own plus after the joining one.

Three tests now walk the same rows, so the failure label becomes a stream operator for rs_case and all three print the same call and reason. The new code needs cmath for fabs and ostream for that operator. The existing comparisons keep their inputs and their expected strings, so the table pins at least what it pins today.

@@ -2,6 +2,8 @@
 // formatting rules, and the math errors' exact texts and exit status.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "numeric/mathlib.h"
@@ -25,6 +27,9 @@
   }
 };
 
+// The two forms REALSTRING chooses between: real_fixed_text and real_scientific_text.
+enum rs_form { FIXED, SCIENTIFIC };
+
 struct rs_case {
   double x;
   // A negative w left-justifies in |w| columns with d decimals: 0.125 at -6, 2 gives "0.13" and
@@ -33,57 +38,104 @@
   int w, d;
   // Compared character by character, so leading and trailing blanks count.
   const char* want;
-  // Only printed when a row fails; nothing checks it against the code, so it has to be kept in
-  // step with want by hand.
+  // The form want is written in, and its digits after the point in either form. Both are checked
+  // against want and against the text that the form's own routine gives.
+  rs_form form;
+  int decimals;
+  // Only printed when a row fails. It argues for the two fields above, but its wording is not
+  // checked, so it has to be kept in step with them by hand.
   const char* why;  // how the expected text follows from the rules
 };
 
 // k is the integer-digit count trunc(ln|x| / LN10) (+1 for |x| >= 1); the
 // values of ln|x| / LN10 quoted below are those of double arithmetic.
 const rs_case cases[] = {
-    {123.456, 12, 5, "123.45600000", "k=3, r=1: 12-1-3 = 8 decimals"},
-    {-123.456, 12, 5, "-123.4560000", "k=3, r=2: 7 decimals"},
-    {-0.5, 12, 5, "-0.500000000", "|x|<1, r=3, k=0: 12-3 = 9 decimals"},
-    {0.000123, 12, 5, "0.0001230000", "k=-3: 12-2-3 = 7 >= 5, 10 decimals"},
-    {0.001, 12, 5, "0.0010000000", "ln/LN10 = -2.9999999999999996, k=-2: 10 decimals"},
-    {1e-8, 12, 5, " 1.0000E-008", "k=-8: 2 < 5, scientific with 5 digits"},
-    {-1e-8, 12, 5, "-1.0000E-008", "r=3: scientific, sign in the first column"},
-    {1000, 12, 5, "1000.00000000", "ln/LN10 = 2.9999999999999996, k=3: 8 decimals, 13 wide"},
-    {1e6, 12, 5, "1000000.00000", "ln/LN10 = 5.999999999999999, k=6: 5 decimals, 13 wide"},
-    {1e20, 12, 5, " 1.0000E+020", "k=21 > 11: scientific"},
-    {1e35, 40, 5, "100000000000000000000000000000000000.000", "k=36: 3 decimals, exponent 35 stays fixed"},
-    {1e36, 12, 5, " 1.0000E+036", "k=36 > 11: scientific"},
-    {1e36, 40, 5, "                   1.00000000000000E+036", "fixed by k, but 10^36 takes the scientific form, 15 digits"},
-    {1e-320, 12, 5, "0.0000000000", "below ABSZERO: 0 with 10 decimals"},
-    {-1e-320, 6, 5, "0.0000", "below ABSZERO: no sign"},
-    {0.0, 2, 8, " 0", "0 with width 2 and no decimals"},
-    {3e-308, 12, 5, " 3.0000E-308", "just above ABSZERO: k=-307, scientific"},
-    {1.5e-300, 12, 5, " 1.5000E-300", "three exponent digits"},
-    {2.5, 2, 8, " 3", "k=1: 0 decimals, half rounds up"},
-    {0.5, 2, 8, " 5.0E-001", "2-2+0 < 8: scientific, width raised to 9"},
-    {-1.5, 2, 8, "-1.5E+000", "r=2: 2-2 < 1: scientific at width 9"},
-    {-2.5, 4, 0, "  -3", "D=0: fixed with 0 decimals, half up away from 0"},
-    {0.125, -6, 2, "0.13  ", "left-justified, 0.125 rounds half up"},
-    {0.15, 5, -1, "  0.2", "15 digits give 0.150000000000000, half up to 0.2"},
-    {1.005, 6, -2, "  1.01", "15 digits give 1.00500000000000"},
-    {3.14159, -10, 3, "3.142     ", "left-justified, 3 decimals, blanks to 10"},
-    {6.12, 1, -2, "6.12", "width 1, two decimals, no leading blanks"},
-    {3.141592653589793, 22, 5, "     3.141592653589790", "15 decimals capped, 15 significant digits"},
-    {3.141592653589793e100, 30, 5, "         3.14159265358979E+100", "scientific, 15 digits at w >= 22"},
-    {12345.678, 12, 5, "12345.678000", "k=5: 6 decimals"},
-    {12345.678, 5, 2, "12346", "k = W: r=0, 0 decimals"},
-    {123456.7, 5, 2, " 1.2E+005", "k=6 > 4: scientific at width 9, 2 digits"},
-    {-12345.0, 5, 2, "-1.2E+004", "k = W, r = 1: 4 < 5: scientific"},
-    {99999.5, 5, 2, "100000", "k=5 = W: 0 decimals, rounding widens the field"},
-    {-9.99999e10, 12, 5, "-1.0000E+011", "scientific rounding carries into the exponent"},
-    {1e40, -5, 2, "1.0E+040", "left-justified fixed form of 10^40 is scientific, trimmed"},
-};
+    {123.456, 12, 5, "123.45600000", FIXED, 8, "k=3, r=1: 12-1-3 = 8 decimals"},
+    {-123.456, 12, 5, "-123.4560000", FIXED, 7, "k=3, r=2: 7 decimals"},
+    {-0.5, 12, 5, "-0.500000000", FIXED, 9, "|x|<1, r=3, k=0: 12-3 = 9 decimals"},
+    {0.000123, 12, 5, "0.0001230000", FIXED, 10, "k=-3: 12-2-3 = 7 >= 5, 10 decimals"},
+    {0.001, 12, 5, "0.0010000000", FIXED, 10, "ln/LN10 = -2.9999999999999996, k=-2: 10 decimals"},
+    {1e-8, 12, 5, " 1.0000E-008", SCIENTIFIC, 4, "k=-8: 2 < 5, scientific with 5 digits"},
+    {-1e-8, 12, 5, "-1.0000E-008", SCIENTIFIC, 4, "r=3: scientific, sign in the first column"},
+    {1000, 12, 5, "1000.00000000", FIXED, 8, "ln/LN10 = 2.9999999999999996, k=3: 8 decimals, 13 wide"},
+    {1e6, 12, 5, "1000000.00000", FIXED, 5, "ln/LN10 = 5.999999999999999, k=6: 5 decimals, 13 wide"},
+    {1e20, 12, 5, " 1.0000E+020", SCIENTIFIC, 4, "k=21 > 11: scientific"},
+    {1e35, 40, 5, "100000000000000000000000000000000000.000", FIXED, 3, "k=36: 3 decimals, exponent 35 stays fixed"},
+    {1e36, 12, 5, " 1.0000E+036", SCIENTIFIC, 4, "k=36 > 11: scientific"},
+    {1e36, 40, 5, "                   1.00000000000000E+036", SCIENTIFIC, 14,
+     "fixed by k, but 10^36 takes the scientific form, 15 digits"},
+    {1e-320, 12, 5, "0.0000000000", FIXED, 10, "below ABSZERO: 0 with 10 decimals"},
+    {-1e-320, 6, 5, "0.0000", FIXED, 4, "below ABSZERO: no sign"},
+    {0.0, 2, 8, " 0", FIXED, 0, "0 with width 2 and no decimals"},
+    {3e-308, 12, 5, " 3.0000E-308", SCIENTIFIC, 4, "just above ABSZERO: k=-307, scientific"},
+    {1.5e-300, 12, 5, " 1.5000E-300", SCIENTIFIC, 4, "three exponent digits"},
+    {2.5, 2, 8, " 3", FIXED, 0, "k=1: 0 decimals, half rounds up"},
+    {0.5, 2, 8, " 5.0E-001", SCIENTIFIC, 1, "2-2+0 < 8: scientific, width raised to 9"},
+    {-1.5, 2, 8, "-1.5E+000", SCIENTIFIC, 1, "r=2: 2-2 < 1: scientific at width 9"},
+    {-2.5, 4, 0, "  -3", FIXED, 0, "D=0: fixed with 0 decimals, half up away from 0"},
+    {0.125, -6, 2, "0.13  ", FIXED, 2, "left-justified, 0.125 rounds half up"},
+    {0.15, 5, -1, "  0.2", FIXED, 1, "15 digits give 0.150000000000000, half up to 0.2"},
+    {1.005, 6, -2, "  1.01", FIXED, 2, "15 digits give 1.00500000000000"},
+    {3.14159, -10, 3, "3.142     ", FIXED, 3, "left-justified, 3 decimals, blanks to 10"},
+    {6.12, 1, -2, "6.12", FIXED, 2, "width 1, two decimals, no leading blanks"},
+    {3.141592653589793, 22, 5, "     3.141592653589790", FIXED, 15, "15 decimals capped, 15 significant digits"},
+    {3.141592653589793e100, 30, 5, "         3.14159265358979E+100", SCIENTIFIC, 14, "scientific, 15 digits at w >= 22"},
+    {12345.678, 12, 5, "12345.678000", FIXED, 6, "k=5: 6 decimals"},
+    {12345.678, 5, 2, "12346", FIXED, 0, "k = W: r=0, 0 decimals"},
+    {123456.7, 5, 2, " 1.2E+005", SCIENTIFIC, 1, "k=6 > 4: scientific at width 9, 2 digits"},
+    {-12345.0, 5, 2, "-1.2E+004", SCIENTIFIC, 1, "k = W, r = 1: 4 < 5: scientific"},
+    {99999.5, 5, 2, "100000", FIXED, 0, "k=5 = W: 0 decimals, rounding widens the field"},
+    {-9.99999e10, 12, 5, "-1.0000E+011", SCIENTIFIC, 4, "scientific rounding carries into the exponent"},
+    {1e40, -5, 2, "1.0E+040", SCIENTIFIC, 1, "left-justified fixed form of 10^40 is scientific, trimmed"},
+};
+
+// Labels a failure with its row.
+std::ostream& operator<<(std::ostream& os, const rs_case& c) {
+  return os << "REALSTRING(" << c.x << ", " << c.w << ", " << c.d << "): " << c.why;
+}
+
+// The digits after the point, up to an exponent, a blank or the end; 0 without a point.
+int decimals_in(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  const size_t end = text.find_first_not_of("0123456789", point + 1);
+  return int((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
+// The row's text as the routine of its form gives it, without going through REALSTRING.
+std::string form_text(const rs_case& c) {
+  // Below ABSZERO the text is that of 0, without the sign the fixed form would keep.
+  const double x = std::fabs(c.x) < ABSZERO ? 0.0 : c.x;
+  const int columns = c.w < 0 ? -c.w : c.w;
+  std::string text = c.form == SCIENTIFIC ? real_scientific_text(x, columns).c_str()
+                                          : real_fixed_text(x, columns, c.decimals).c_str();
+  if (c.w < 0) {
+    // Both forms right-justify, so the blanks move to the other side here.
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() < size_t(columns)) text.resize(size_t(columns), ' ');
+  }
+  return text;
+}
+
+TEST_F(MathText, RowsAgreeWithTheirFormAndDecimals) {
+  // No formatter runs here: a failure means that the row contradicts itself.
+  for (const auto& c : cases) {
+    const std::string want = c.want;
+    EXPECT_EQ(want.find('E') != std::string::npos, c.form == SCIENTIFIC) << c;
+    EXPECT_EQ(decimals_in(want), c.decimals) << c;
+  }
+}
+
+TEST_F(MathText, RealStringGivesTheTextOfItsForm) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(REALSTRING(c.x, c.w, c.d).c_str()), form_text(c)) << c;
+  }
+}
 
 TEST_F(MathText, RealStringTable) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string(REALSTRING(c.x, c.w, c.d).c_str()), c.want)
-        << "REALSTRING(" << c.x << ", " << c.w << ", " << c.d << "): " << c.why;
+    EXPECT_EQ(std::string(REALSTRING(c.x, c.w, c.d).c_str()), c.want) << c;
   }
 }
 
@@ -103,6 +155,9 @@
   EXPECT_STREQ(REALSTRING(INFPATTERN, 12, 5).c_str(), " 8.9885E+307");
   // The minus takes the column that is blank for the positive value, so both texts are 12 wide.
   EXPECT_STREQ(REALSTRING(NEGINFPATTERN, 12, 5).c_str(), "-8.9885E+307");
+  // With the flag off they are numbers like any other, in the scientific form's own text.
+  EXPECT_STREQ(real_scientific_text(INFPATTERN, 12).c_str(), " 8.9885E+307");
+  EXPECT_STREQ(real_scientific_text(NEGINFPATTERN, 12).c_str(), "-8.9885E+307");
   // The flag outlives this test, and tests of another fixture do not pass through this SetUp. The
   // checks above do not return early, so this line is reached even when one fails.
   SYMBOLINFIN = true;
@@ -145,6 +200,14 @@
   // The joining plus is followed by the symbol with its own plus, and the symbol's padding to 7
   // columns comes before the i.
   EXPECT_STREQ(CXSTRING(CDEF(0, INFPATTERN), 7, 2).c_str(), "0.00000++oo    i");
+  // The same texts put together from REALSTRING's. A negative imaginary part gives its sign to the
+  // join and is laid out from its magnitude.
+  const auto part = [](double x, int w, int d) { return std::string(REALSTRING(x, w, d).c_str()); };
+  EXPECT_EQ(CXSTRING(CDEF(1, -2), 7, 2).c_str(), part(1, 7, 2) + "-" + part(2, 7, 2) + "i");
+  EXPECT_EQ(CXSTRING(CDEF(1, 2), 7, 2).c_str(), part(1, 7, 2) + "+" + part(2, 7, 2) + "i");
+  EXPECT_EQ(CXGNUSTRING(CDEF(1, 2), 12, 5).c_str(), "{" + part(1, 12, 5) + ", " + part(2, 12, 5) + "}");
+  EXPECT_EQ(CXSTRING(CDEF(-0.5, -0.5), 7, 2).c_str(), part(-0.5, 7, 2) + "-" + part(0.5, 7, 2) + "i");
+  EXPECT_EQ(CXSTRING(CDEF(0, INFPATTERN), 7, 2).c_str(), part(0, 7, 2) + "+" + part(INFPATTERN, 7, 2) + "i");
 }
 
 struct err_case {
